When a JSON description does not parse, the reason gives only a byte offset into the decoded text. Nobody can easily find that spot in an editor, and for a UTF-16 file the offset does not even match the file. The reason should also say on which line and column the parser stopped, counted from 1 and in characters, so that a faulty description can be corrected quickly.

LoadDocumentFromBytes decodes the bytes, parses the result and, on a syntax error, builds the reason from parseError.errorString() and parseError.offset. That offset counts bytes of the decoded UTF-8 text. The comment above the check already admits the consequence: for a UTF-16 file, or behind a dropped byte-order mark, the number differs from the position in the file. Even for a plain UTF-8 file, a byte offset into a description of many lines is hard to use, because editors usually navigate by line and column.

Correcting the offset to count bytes of the raw file is the other option. It would need the original encoding carried through to this place, and the result would still be a byte count. Line and column avoid both problems: decoding changes how a character is stored, but should not change how many characters precede it on its line. I can therefore compute both from the decoded text and they still fit the file. I keep the offset and the wording before it, and put the new position in parentheses behind them, so anyone who searches for the existing words still finds them.

The column has to count characters, so a small helper skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10. A line ends at a line feed, or at a carriage return that no line feed follows, so a CRLF pair counts as one line end. The helper also bounds the offset to the text, so an offset past the end would give the position of the end. A tab counts as one character, so an editor that expands tabs in its column display may show a larger number. The position is where the parser stopped, which can lie slightly behind the actual mistake; the offset has the same property today.

Take an object opened on the first line, the member "a": 1 with a trailing comma on the second line, indented by two spaces, and the closing brace on the third, with line feeds between them. If the parser reports offset 12, the reason now ends in "at offset 12". With the change it ends in "at offset 12 (line 3, column 1)". For the single line {"é" 1}, which lacks its colon, an offset of 6 becomes "at offset 6 (line 1, column 6)", because é takes two bytes but is one character.

JsonDeviceDescriptionParser.cpp calls LoadDocumentFromBytes and JsonInterfaceParser.cpp calls LoadDocument. Both hand in a reason string, which they probably only pass on as text. Whether a test compares the whole message still has to be checked. New tests should pin the line and column for an error behind several line feeds, the same text with CRLF, an error behind a non-ASCII character, and one description stored as both UTF-8 and UTF-16, where the two reasons should be equal. The parser's exact offset may vary between Qt versions, so those tests do better with an error whose line is unambiguous than with a hard-coded offset.

@@ -228,6 +228,26 @@
     return kept;
 }
 
+// Line and column of a byte offset in UTF-8 text, both counted from 1. The column counts characters,
+// so the bytes 10xxxxxx that continue one are passed over. A line ends at LF, CR LF or a lone CR.
+QString PlaceInText(const QByteArray& text, qsizetype offset)
+{
+    const qsizetype end = qBound(qsizetype{0}, offset, text.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char byte = text[i];
+        const bool loneReturn = byte == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+        if (byte == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 QString MissingKey(const char* key)
 {
     return QStringLiteral("the required key \"%1\" is missing").arg(QLatin1String(key));
@@ -269,10 +289,13 @@
     QJsonParseError parseError{};
     QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     // The offset in the message counts in the decoded UTF-8 text, so for a UTF-16 file or behind a
-    // dropped mark it differs from the position in the file.
+    // dropped mark it differs from the position in the file. Line and column count characters, which
+    // decoding keeps, so they hold for the file as well.
     if (parseError.error != QJsonParseError::NoError) {
-        *reason =
-            QStringLiteral("not JSON: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        *reason = QStringLiteral("not JSON: %1 at offset %2 (%3)")
+                      .arg(parseError.errorString())
+                      .arg(parseError.offset)
+                      .arg(PlaceInText(text, parseError.offset));
         return false;
     }
     // Must follow the successful parse, because the scanner steps over quotes, colons and brackets
